The BMP info header lookup states the same facts more than once. Header sizes are typed by hand beside field lists whose widths already determine them, and only a comment does the sum that ties the two together. Sizes 40 and 64 are listed as exact entries although the OS/2 size range could answer for them, and the same linear search is written out twice. A mistyped width would go unnoticed. Please have each header's size follow from its fields, check the totals at build time and drop the repetition. The results for every size and coded value must stay as they are.

LayoutOf turns a biSize into a HeaderLayout, which is a size plus the fields that follow the first 40 bytes. Today kLayouts pairs each size with a field list by hand: 40 with nothing, 52 and 56 with the first three or four entries of kV4Fields, 64 with kOs2Fields, 108 with kV4Fields and 124 with kV5Fields. Every ExtraField already carries its width, so each of those sizes is 40 plus a sum that the program could work out for itself.

The only thing that connects the two is the comment above the lists, which says that the V4 widths sum to 68 and give 108, that V5 adds 16 more, and that the OS/2 list adds 24. That arithmetic is right, but nothing enforces it. If somebody changed the 36 of bV4Endpoints to 32, the row would still say 108, the code would still compile, and the layout would describe four bytes fewer than the header holds. I want the widths to be the source of the size, and I want the compiler to do the sum that the comment does now.

The number 64 also appears twice, once as kOs2HeaderSize and once as a literal in kLayouts. The row exists because the range test in LayoutOf stops short of it with biSize < kOs2HeaderSize. If the test includes the upper bound, 64 falls into the branch, is greater than 40, and gets the full OS/2 list with its size kept, which is exactly what the row returns. The row for 40 is redundant in the same way: 40 lies in the range, is not greater than kInfoHeaderSize, and so comes back as 40 with an empty list. Both rows can go, and the table then holds only the longer Windows headers.

For the sizes I add a small constexpr function, ExtendedBy, which starts from kInfoHeaderSize, adds the width of each field and returns the layout. I build two named layouts with it, kPlainLayout and kOs2Layout, and the four rows of kWindowsLayouts. The V2 and V3 rows remain prefixes of kV4Fields: three masks of 4 bytes give 52 and four give 56. Naming the plain layout also improves the fallback, which today returns kLayouts[0] and therefore depends on the 40-byte row staying first in the table.

Deriving the sizes has one risk of its own. With a typed size, a wrong width leaves the header recognised but its fields misplaced. With a derived size, a wrong width would make the lookup miss the real header altogether. So I add static_assert checks that the OS/2 layout comes to 64, the V4 layout to 108 and the V5 layout to kV5HeaderSize, which the program's header already declares as the largest size. These are the totals from the old comment, now checked on every build. They catch a wrong total, though not two widths whose errors cancel out. The V2 and V3 sizes need no check of their own, because their masks are part of the checked V4 list.

I considered leaving the typed sizes in the table and only adding assertions beside them. That would catch the same mistakes, but it would keep every number in two places and leave the rows for 40 and 64 as they are. I also considered merging the V4 and V5 lists, since V5 begins with the same masks under other names. Those names are string literals with different prefixes, so sharing them would take a macro or names assembled at run time, and that costs more clarity than the repetition does.

The remaining duplication is the search itself. LayoutOf loops over its rows comparing known.size, and NameOf loops over its rows comparing row.code. Both become std::ranges::find with the member as the projection, which needs algorithm and, for std::end, iterator. The code already relies on C++20 through std::span, so this asks for no newer language version. The order of the search is unchanged, so the first match still wins, and a code with no row still yields a null pointer.

Two inputs show that the results hold. For biSize 48, the present code finds no exact row, enters the range because 48 is at least 16 and below 64, and returns size 48 with all eight OS/2 fields; the new code takes the same branch and returns the same pair. For biSize 64, the present code matches the {64, kOs2Fields} row, while the new code finds nothing among 52, 56, 108 and 124, passes the <= 64 test and returns size 64 with the same eight fields.

The order of the two steps still matters. Sizes 52 and 56 lie inside the OS/2 range, so the exact Windows lookup must come first, otherwise they would get OS/2 fields instead of colour masks. At the other end, 12 and 100 miss both steps and are read with the 40-byte layout as before, with the returned size being 40 and not the size passed in. The walker stores the returned layout and writes any non-null meaning as a comment, so neither signature changes and nothing has to change on its side.

A test should pin the boundaries: 15 and 65 give the plain layout with size 40; 16 and 40 keep their own size with no fields; 41, 63 and 64 keep theirs with the OS/2 list; 52, 56, 108 and 124 give their Windows fields. For MeaningOf, one known code and one unknown code for each of the two suffixes are enough to cover the rewritten search. The comments need care as well: the introduction has to say that the OS/2 range now takes in the plain header, and the note inside the branch has to run to 64 instead of 63.

@@ -1,10 +1,13 @@
 /*
  * Maps an info header's biSize to the list of fields it carries past the first 40 bytes, and names
- * the coded values of the colour-space and intent fields. LayoutOf tries the known sizes exactly
- * first, then the OS/2 2.x range, and otherwise falls back to the plain 40-byte layout. The V2 and
- * V3 entries reuse the first three or four V4 masks.
+ * the coded values of the colour-space and intent fields. LayoutOf tries the longer Windows sizes
+ * exactly first, then the OS/2 2.x range, which takes in the plain 40-byte header, and otherwise
+ * falls back to the plain layout. The V2 and V3 entries reuse the first three or four V4 masks.
  */
 #include "bmp_headers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bitmap_info.h"
 
@@ -12,10 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kShortestOs2Header = 16;
-constexpr std::uint32_t kOs2HeaderSize = 64;
 
-// The widths sum to 68 bytes, so 40 + 68 gives the 108-byte V4 header; the V5 list adds 16 more
-// for 124, and the OS/2 list adds 24 for 64.
+// Each list holds the fields of one header past its first 40 bytes; the widths give the size of
+// that header.
 constexpr ExtraField kV4Fields[] = {
     {"bV4RedMask", 4},    {"bV4GreenMask", 4}, {"bV4BlueMask", 4},   {"bV4AlphaMask", 4}, {"bV4CSType", 4},
     {"bV4Endpoints", 36}, {"bV4GammaRed", 4},  {"bV4GammaGreen", 4}, {"bV4GammaBlue", 4},
@@ -29,12 +31,26 @@
     {"usUnits", 2}, {"usReserved", 2}, {"usRecording", 2},     {"usRendering", 2},
     {"cSize1", 4},  {"cSize2", 4},     {"ulColorEncoding", 4}, {"ulIdentifier", 4},
 };
-// BITMAPV2INFOHEADER and BITMAPV3INFOHEADER (52 and 56 bytes) carry the first
-// masks of BITMAPV4HEADER.
-constexpr HeaderLayout kLayouts[] = {
-    {40, {}},         {52, std::span(kV4Fields, 3)}, {56, std::span(kV4Fields, 4)}, {64, kOs2Fields}, {108, kV4Fields},
-    {124, kV5Fields},
+// The layout of a header that carries the extra fields after the plain 40 bytes.
+constexpr HeaderLayout ExtendedBy(std::span<const ExtraField> extra) {
+  std::uint32_t size = kInfoHeaderSize;
+  for (const ExtraField& field : extra) size += field.width;
+  return {size, extra};
+}
+
+constexpr HeaderLayout kPlainLayout = ExtendedBy({});
+constexpr HeaderLayout kOs2Layout = ExtendedBy(kOs2Fields);
+// The Windows headers longer than 40 bytes. BITMAPV2INFOHEADER and BITMAPV3INFOHEADER (52 and 56
+// bytes) carry the first masks of BITMAPV4HEADER.
+constexpr HeaderLayout kWindowsLayouts[] = {
+    ExtendedBy(std::span(kV4Fields, 3)),
+    ExtendedBy(std::span(kV4Fields, 4)),
+    ExtendedBy(kV4Fields),
+    ExtendedBy(kV5Fields),
 };
+static_assert(kOs2Layout.size == 64);
+static_assert(ExtendedBy(kV4Fields).size == 108);
+static_assert(ExtendedBy(kV5Fields).size == kV5HeaderSize);
 
 struct CodeName {
   std::uint32_t code;
@@ -56,28 +72,25 @@
     {8, "LCS_GM_ABS_COLORIMETRIC"},
 };
 
-// Linear search that returns the first row with a matching code, or null when no row matches.
+// The name in the first row with a matching code, or null when no row matches.
 const char* NameOf(std::span<const CodeName> table, std::uint32_t code) {
-  for (const CodeName& row : table) {
-    if (row.code == code) return row.name;
-  }
-  return nullptr;
+  const auto row = std::ranges::find(table, code, &CodeName::code);
+  return row != table.end() ? row->name : nullptr;
 }
 
 }  // namespace
 
 HeaderLayout LayoutOf(std::uint32_t biSize) {
-  for (const HeaderLayout& known : kLayouts) {
-    if (known.size == biSize) return known;
-  }
-  if (biSize >= kShortestOs2Header && biSize < kOs2HeaderSize) {
-    // Sizes 16 to 40 get no extra fields; from 41 to 63, for example 48, the full OS/2 list is
-    // returned with the size kept as 48, although only the first 8 of its 24 extra bytes lie
-    // inside the header.
-    return {biSize, biSize > kInfoHeaderSize ? std::span(kOs2Fields) : std::span<const ExtraField>()};
+  const HeaderLayout* known = std::ranges::find(kWindowsLayouts, biSize, &HeaderLayout::size);
+  if (known != std::end(kWindowsLayouts)) return *known;
+  if (biSize >= kShortestOs2Header && biSize <= kOs2Layout.size) {
+    // Sizes 16 to 40 get no extra fields; from 41 to 64 the full OS/2 list is returned with the
+    // size kept. For example, 48 stays 48, although only the first 8 of the list's 24 bytes lie
+    // inside that header.
+    return {biSize, biSize > kPlainLayout.size ? kOs2Layout.extra : kPlainLayout.extra};
   }
   // A size such as 12 or 100 is read with the 40-byte layout.
-  return kLayouts[0];
+  return kPlainLayout;
 }
 
 const char* MeaningOf(std::string_view field, std::uint32_t value) {
